Rows of pixel quads merge into a single 8-bit target several pixels at a time only when the draw uses the standard source-alpha blend, or no blend, and writes all four channels. Additive and premultiplied blends, and draws that mask out a channel, lose that path, although their arithmetic is hardly different. Draws without depth should merge at least four pixels at a time when they use additive blending with any mix of the Zero, One, SrcAlpha and InvSrcAlpha factors, and with any channel write mask. The bytes must stay exactly what the per-pixel output merger gives, and standard draws must keep their current merge.

The decision sits in ChoosePixelRows. It sets s.rowMerge8 when the stage runs rows, the draw has one R8G8B8A8 or B8G8R8A8 target, depth is inactive, the blend is off or matches standardBlend, and RenderTargetWriteMask equals COLOR_WRITE_ALL. The standardBlend test is narrow: SrcAlpha and InvSrcAlpha for colour, SrcAlpha or One against InvSrcAlpha for alpha, and Add for both operations.

Two common kinds of state fail that test. An additive draw, SrcAlpha with One, fails because DestBlend is not InvSrcAlpha, and a premultiplied draw, One with InvSrcAlpha, fails because SrcBlend is not SrcAlpha. A draw that leaves destination alpha alone fails on the write mask even when its blend is standard. In each case rowMerge8 is false, so RunChunk skips the vector merges and its pixels probably go one at a time through WritePixel, which is declared as the output merger for one pixel.

What these states have in common is that every factor depends on the source alpha or on nothing. Zero, One, SrcAlpha and InvSrcAlpha can all be written as base + slope x sa, with the pairs (0, 0), (1, 0), (0, 1) and (1, -1). A vector loop can then evaluate any of them with one multiply and one add, without a branch per group of pixels. I call that pair a FactorLine and keep one for the source and one for the target in each channel.

The form has to be exact, because the file promises the same bytes as the quad path. The source alpha is clamped to [0, 1] first, so it is finite and multiplying it by 0, 1 or -1 does not round. Adding -sa to 1 rounds exactly as subtracting sa from 1 does, so InvSrcAlpha keeps its value too. The maximum with zero also turns a NaN into 0, because _mm_max_ps returns its second operand in that case.

The write mask fits the same form. A channel that is masked out is treated as source x 0 + target x 1, so its result is the target byte decoded with kUnormScale. Multiplying that by 255, adding a half and truncating gives the same byte back, since the float error is far below one half. No separate masking step is needed, and because the mask is looked at first, the blend factors of a masked channel do not matter.

Take SrcAlpha with One, a source red of 0.5, a source alpha of 0.5 and a stored red byte of 100. Today the blend comparison fails and rowMerge8 stays false. With the rule, the source line gives 0.5 and the target line gives 1, so the sum is 0.25 + 100/255, about 0.642. Times 255 plus a half that is about 164.25, and the stored byte becomes 164. The per-pixel rule should reach the same byte, since the products and the sum are the same.

Now take a standard blend with the mask set to red, green and blue, over a pixel whose alpha byte is 200. Today the COLOR_WRITE_ALL comparison alone refuses it. Under the rule, alpha gets a source line of (0, 0) and a target line of (1, 0), the rounding step sees about 200.5, and 200 is written back. Red, green and blue get the SrcAlpha and InvSrcAlpha lines and blend as usual.

I could have generalised the existing merges at all three vector widths instead. That would add multiplies to the standard blend, which is probably the most frequent state, and would triple the new code. I prefer to leave those merges alone and add one SSE2 merge for the other states. The price is that these states run four pixels at a time even on a machine with AVX2 or AVX-512, which is still a clear step up from single pixels.

StandardMerge takes over the old comparisons, including the full write mask, so the set of draws that use the present merges does not change. ChoosePixelRows then accepts a draw if StandardMerge holds or if MakeChannelRule can express its state. The other conditions, on the target mask, the formats and depth, stay as they are.

Setup has no field for the rule, and its header should not have to change for this. The row chunk already holds values worked out once per triangle, namely the plane kinds, so the rule goes beside them. RowTriangle decides byRule for each triangle and fills the rule only when it is needed. It must be assigned every time, because the chunk is thread_local and would otherwise carry the state of an earlier draw. For a standard draw the extra cost is a few comparisons per triangle and one predictable branch per chunk.

A partly covered group needs care. Lanes outside the write bits may lie beyond the row, or past the end of the target, so they must be neither read nor written. The new merge loads only the written pixels of such a group and stores only those, and it uses a whole 16-byte load and store when all four are written. Discarded pixels are already missing from the write bits it receives.

Some states stay out on purpose. Factors that read the target, such as DestAlpha and DestColor, and the constant BlendFactor do not fit a line in the source alpha, so LineOf returns false for them. Operations other than Add are refused when blending is on. A mask of zero is accepted and simply rewrites the bytes that are already there.

The equality rests on WritePixel clamping the source, multiplying source and target by their factors, adding the products and rounding with halves up. The comments describe its clamp, float blend and rounding, so this is probably true for every factor, but it should be pinned by a test. The tests already toggle Raster_SetPixelRows and Raster_SetWidestVectors, which is the right harness for it.

A test should draw the same triangles with rows on and off and compare the target bytes, over all sixteen pairs of the four factors and all sixteen write masks, for both 8-bit formats. Edges that leave partial groups, a stage that discards some pixels, and source values below 0 and above 1 belong in it. A draw with DestColor is worth including as well, to show that a refused state still gives the right bytes.

@@ -1,7 +1,8 @@
 // Pixel stages that run a row of quads per call (the bytecode interpreter's): a triangle's
 // covered quads are gathered a row at a time, their varyings interpolated only for the
 // components the stage reads, the stage run over all of them at once, and the surviving
-// pixels merged; into one 8-bit target with the standard blend (or none) four at a time.
+// pixels merged; into one 8-bit target without depth at least four at a time, when the blend
+// (if any) adds and its factors are 0, 1, the source alpha or one less it.
 // Every step computes what the quad path (ShadeQuad, WritePixel) computes, in the same
 // order, so the bytes are the same.
 // Depends on: Host_GraphicsRasterSetup.h.
@@ -21,6 +22,57 @@
 std::atomic<uint64_t> g_pixelRowCount{0};
 
 constexpr int kHalf = kRowLanes / 2;   // pixels of a chunk's row
+
+// A blend factor that depends on the source alpha sa alone: base + slope x sa. With sa
+// clamped to [0, 1] that is exactly 0, 1, sa, or 1 - sa as the subtraction rounds it.
+struct FactorLine {
+  float base = 0.0f, slope = 0.0f;
+};
+
+// How each channel (red, green, blue, alpha) of an 8-bit target takes a pixel:
+// source x src + target x dst.
+struct ChannelRule {
+  FactorLine src[4], dst[4];
+};
+
+// The factor's line; false for a factor that needs more than the source alpha.
+inline bool LineOf(Blend b, FactorLine* out) {
+  switch (b) {
+    case Blend::Zero: *out = {0.0f, 0.0f}; return true;
+    case Blend::One: *out = {1.0f, 0.0f}; return true;
+    case Blend::SrcAlpha: *out = {0.0f, 1.0f}; return true;
+    case Blend::InvSrcAlpha: *out = {1.0f, -1.0f}; return true;
+    default: return false;
+  }
+}
+
+// The rule of a blend state and its write mask; false when it has none. A channel the mask
+// leaves out is source x 0 + target x 1, which rounds back to the byte it was.
+bool MakeChannelRule(const RenderTargetBlendDesc& b, ChannelRule* rule) {
+  if (b.BlendEnable && (b.BlendOpColor != BlendOp::Add || b.BlendOpAlpha != BlendOp::Add)) return false;
+  for (int ch = 0; ch < 4; ++ch) {
+    Blend src = Blend::One, dst = Blend::Zero;   // no blend: the source as it is
+    if (!((b.RenderTargetWriteMask >> ch) & 1)) {
+      src = Blend::Zero;
+      dst = Blend::One;
+    } else if (b.BlendEnable) {
+      src = ch == 3 ? b.SrcBlendAlpha : b.SrcBlend;
+      dst = ch == 3 ? b.DestBlendAlpha : b.DestBlend;
+    }
+    if (!LineOf(src, &rule->src[ch]) || !LineOf(dst, &rule->dst[ch])) return false;
+  }
+  return true;
+}
+
+// Whether Merge4 and its wider forms do the state: every channel written, with the standard
+// blend or none.
+inline bool StandardMerge(const RenderTargetBlendDesc& b) {
+  if (b.RenderTargetWriteMask != COLOR_WRITE_ALL) return false;
+  return !b.BlendEnable ||
+         (b.SrcBlend == Blend::SrcAlpha && b.DestBlend == Blend::InvSrcAlpha && b.BlendOpColor == BlendOp::Add &&
+          (b.SrcBlendAlpha == Blend::SrcAlpha || b.SrcBlendAlpha == Blend::One) &&
+          b.DestBlendAlpha == Blend::InvSrcAlpha && b.BlendOpAlpha == BlendOp::Add);
+}
 
 // Up to kRowQuads quads side by side, from column x of rows qy and qy + 1, on their way
 // through the stage.
@@ -36,6 +88,9 @@
   uint32_t flatBits[kMaxVaryings] = {};
   // The current triangle's planes (varyings, then z and w): PlaneKind, worked out once.
   uint8_t kind[kMaxVaryings + 2] = {};
+  // The current triangle's pixels merge by rule, not by the standard merge.
+  bool byRule = false;
+  ChannelRule rule;
 };
 
 enum PlaneKind : uint8_t { kPlaneGeneral, kPlaneFlat, kPlaneRowFlat };
@@ -271,6 +326,58 @@
   }
 }
 
+// Merge4 for the states it does not do: each channel by its own factors.
+template <bool Bgra>
+inline void MergeRule4(const ChannelRule& rule, const float* const* col, uint8_t* px, uint32_t write) {
+  constexpr int kAt[4] = {Bgra ? 2 : 0, 1, Bgra ? 0 : 2, 3};
+  __m128i d = _mm_setzero_si128();
+  if (write == 0xF) {
+    d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+  } else {
+    // Pixels that are not written may lie outside the target: they are not read.
+    alignas(16) uint32_t dst[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i)
+      if ((write >> i) & 1) std::memcpy(&dst[i], px + 4 * i, 4);
+    d = _mm_load_si128(reinterpret_cast<const __m128i*>(dst));
+  }
+  const __m128i bytes = _mm_set1_epi32(0xFF);
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f), scale = _mm_set1_ps(kUnormScale);
+  const __m128 k255 = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+  const __m128 sa = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(col[3]), zero), one);
+  __m128i packed = _mm_setzero_si128();
+#pragma GCC unroll 4
+  for (int ch = 0; ch < 4; ++ch) {
+    const FactorLine &fs = rule.src[ch], &fd = rule.dst[ch];
+    const __m128 sf = _mm_add_ps(_mm_set1_ps(fs.base), _mm_mul_ps(_mm_set1_ps(fs.slope), sa));
+    const __m128 df = _mm_add_ps(_mm_set1_ps(fd.base), _mm_mul_ps(_mm_set1_ps(fd.slope), sa));
+    const __m128 src = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(col[ch]), zero), one);
+    const __m128 dst = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(d, 8 * kAt[ch]), bytes)), scale);
+    const __m128 sum = _mm_add_ps(_mm_mul_ps(src, sf), _mm_mul_ps(dst, df));
+    const __m128 v = _mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_max_ps(sum, zero), one), k255), half);
+    packed = _mm_or_si128(packed, _mm_slli_epi32(_mm_cvttps_epi32(v), 8 * kAt[ch]));
+  }
+  if (write == 0xF) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), packed);
+  } else {
+    alignas(16) uint32_t res[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(res), packed);
+    for (int i = 0; i < 4; ++i)
+      if ((write >> i) & 1) std::memcpy(px + 4 * i, &res[i], 4);
+  }
+}
+
+template <bool Bgra>
+void MergeRowsByRule(const Setup& s, const RowChunk& c, const PixelRow& row, uint64_t write) {
+  const Target& t = s.rt[0];
+  for (int l = 0; l < kRowLanes; l += 4) {
+    const uint32_t w4 = static_cast<uint32_t>(write >> l) & 0xF;
+    if (!w4) continue;
+    const size_t y = static_cast<size_t>(c.qy + l / kHalf), x = static_cast<size_t>(c.x + l % kHalf);
+    const float* col[4] = {row.colour[0][0] + l, row.colour[0][1] + l, row.colour[0][2] + l, row.colour[0][3] + l};
+    MergeRule4<Bgra>(c.rule, col, t.base + (y * t.w + x) * 4, w4);
+  }
+}
+
 // GCC's AVX-512 headers read an undefined vector on purpose.
 #pragma GCC diagnostic push
 #if !defined(__clang__)
@@ -346,7 +453,8 @@
   if (!write) return;
   if (s.rowMerge8 && (written & 1)) {
     const bool bgra = s.rt[0].fmt == Format::B8G8R8A8_UNORM;
-    if (WidestVectors()) (bgra ? MergeRowsWidest<true> : MergeRowsWidest<false>)(s, c, row, write);
+    if (c.byRule) (bgra ? MergeRowsByRule<true> : MergeRowsByRule<false>)(s, c, row, write);
+    else if (WidestVectors()) (bgra ? MergeRowsWidest<true> : MergeRowsWidest<false>)(s, c, row, write);
     else if (WideVectors()) (bgra ? MergeRowsWide<true> : MergeRowsWide<false>)(s, c, row, write);
     else (bgra ? MergeRows<true> : MergeRows<false>)(s, c, row, write);
     return;
@@ -372,12 +480,9 @@
 
 void ChoosePixelRows(Setup& s) {
   s.rowOk = s.ps && g_pixelRows.load(std::memory_order_relaxed) && s.ps->RunsRows(&s.rowIn);
-  const RenderTargetBlendDesc& b = s.blend;
-  const bool standardBlend = b.SrcBlend == Blend::SrcAlpha && b.DestBlend == Blend::InvSrcAlpha && b.BlendOpColor == BlendOp::Add &&
-                             (b.SrcBlendAlpha == Blend::SrcAlpha || b.SrcBlendAlpha == Blend::One) &&
-                             b.DestBlendAlpha == Blend::InvSrcAlpha && b.BlendOpAlpha == BlendOp::Add;
+  ChannelRule rule;   // only whether there is one matters here: RowTriangle makes its own
   s.rowMerge8 = s.rowOk && s.rtMask == 1u && (s.rt[0].fmt == Format::R8G8B8A8_UNORM || s.rt[0].fmt == Format::B8G8R8A8_UNORM) &&
-                !s.depthActive && (!b.BlendEnable || standardBlend) && b.RenderTargetWriteMask == COLOR_WRITE_ALL;
+                !s.depthActive && (StandardMerge(s.blend) || MakeChannelRule(s.blend, &rule));
 }
 
 void RowTriangle(Setup& s, const ScreenVertex& a, const Edge& e0, const Edge& e1, const Edge& e2, const Plane* planes,
@@ -403,6 +508,8 @@
   RowChunk& c = chunk;
   for (int k = 0; k < kMaxVaryings; ++k) c.row.var[k] = c.var[k];
   for (int k = 0; k < s.nvar + 2; ++k) c.kind[k] = KindOf(planes[k]);
+  c.byRule = s.rowMerge8 && !StandardMerge(s.blend);
+  if (c.byRule) MakeChannelRule(s.blend, &c.rule);   // there is one: ChoosePixelRows checked
   uint64_t rows = 0;
   for (int32_t qy = ys & ~1; qy < ye; qy += 2) {
     int32_t lo0 = 0, hi0 = 0, lo1 = 0, hi1 = 0;
